In the fnsplit fuzz target, characters both counts characters and reports UTF-8 validity through an optional out-parameter, and it restates the header's rule for an invalid byte. Make characters only count, and let valid_utf8 decide validity itself, with the same results for every string.

characters does two jobs at once. It returns a count and, when valid is not null, also records whether every sequence decoded. The pointer defaults to nullptr, so the loop has to test it before each write, and valid_utf8 calls a counting function only to throw the count away. The step `len > 0 ? len : 1` also repeats by hand what utf8::char_length in platform/dos/utf8.h already defines: a valid sequence's length, or one byte when none starts there.

I want each function to answer one question. A count needs only the length of each character, so characters can advance by utf8::char_length and drop both the decoded code point and the out-parameter. Validity needs the 0 that utf8::decode returns for an invalid sequence, which char_length hides by turning it into 1. That is why valid_utf8 should call decode directly and not go through char_length. Leaving one shared loop and merely tidying the pointer tests would keep the two concerns tied together.

The results have to stay identical, because the fuzz target's checks are only as good as these helpers. Take the two bytes "a\xC3". Today decode gives 1 for the "a" and 0 for the lone lead byte, so characters returns 2 and valid_utf8 returns false. With the new loops, char_length gives 1 and 1, so the count is again 2, and valid_utf8 returns false when decode yields 0 at the second byte. For "\xC3\xA9" both versions count 1 and report valid. An empty string still counts 0 and is valid, since neither loop runs.

The one difference is that valid_utf8 now stops at the first invalid byte and does not walk the rest of the string, which cannot alter its answer. After the early return, len is always positive, so the loop always advances. Any other call that passes a second argument to characters would fail to compile, so a build settles that question. No new fuzz check is needed, since no invariant changes.

@@ -48,24 +48,23 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Characters of s (valid UTF-8 sequences, or single bytes that start none), and whether
-// every one of them was a valid sequence.
-std::size_t characters(const std::string& s, bool* valid = nullptr) {
+// Characters of s: valid UTF-8 sequences, or single bytes that start none.
+std::size_t characters(const std::string& s) {
   std::size_t count = 0;
-  if (valid != nullptr) *valid = true;
   for (std::size_t i = 0; i < s.size(); ++count) {
-    char32_t u = 0;
-    const int len = utf8::decode(s.data() + i, s.size() - i, &u);
-    if (len == 0 && valid != nullptr) *valid = false;
-    i += len > 0 ? static_cast<std::size_t>(len) : 1;
+    i += utf8::char_length(s.data() + i, s.size() - i);
   }
   return count;
 }
 
 bool valid_utf8(const std::string& s) {
-  bool valid = false;
-  characters(s, &valid);
-  return valid;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t u = 0;
+    const int len = utf8::decode(s.data() + i, s.size() - i, &u);
+    if (len == 0) return false;
+    i += static_cast<std::size_t>(len);
+  }
+  return true;
 }
 
 // The first characters of s that fit in `bytes` bytes whole.
